The tests never restore a copy that lacks the password store, `unins000.dll`: every copy they restore was written with all the usual archives in place. A restore promises to move the archives a copy lacks into the kept folder, but to leave the password store where it is, so that the program can still be entered. Breaking that exception would lock users out, and no test would notice. Please cover restores from copies that lack some archives: a successful restore, one that fails halfway, and the restore command of the main window.

The contract of `StagedRestore::apply` has two parts for archives that the copy does not hold: they move to the kept folder, and the password store is excepted. The present tests exercise only the first part. In the halfway-failure test the copy is written by `backup::writeCopy(folder_, zip_, kMade)` while all the usual archives are in the folder. `2029.par` is added afterwards, so it is the one archive that the copy lacks.

The existing rows confirm that the password store is always in the copy. The row "last file" makes the sixth rename fail and expects the message to name `unins000.dll`, so that file is being renamed into place from the copy. The row "archive the copy lacks" needs the seventh rename to reach `2029.par`. If `apply` treated a missing password store like any other missing archive, all these rows would still pass.

The cause is therefore in the fixtures, not in the checks. A test needs a copy that was honestly written without certain files, followed by a folder that has them. This is a realistic situation: `backup::archivesIn` returns only the archives present in the folder, so a copy made before a password store or a new year file existed lacks it.

One candidate is `writeHandMadeCopy`, which can list any subset of files. I prefer not to use it here, because a ZIP built by hand carries no file modes chosen by the program, and the new test should compare modes as strictly as the snapshots do. Letting `backup::writeCopy` produce the file also means that the copy is one the program itself would make.

Deleting the files and recreating them is the other candidate, but calling `makeArchives` a second time would insert its cards again into an existing database, and rewriting files by hand would have to repeat their modes. Renaming is simpler. The helper gives each missing archive the suffix `.via`, writes the copy, and renames each one back, so that bytes and modes are untouched. A name such as `2028.par.via` is not an archive name, so the copy does not pick it up. With an empty list the helper just writes a full copy, and the existing failure rows can use it without changing meaning.

The main test has two rows. The first copy lacks only `2028.par`, an ordinary archive. The second lacks `Destinazioni.db`, `Tessera.ini` and `unins000.dll` together, so that the rule and its exception are checked in the same restore. After the copy is written, `Viaggiatori.pro` and `unins000.dll` are rewritten with other bytes. Without that step, a password store left alone would look the same as one restored from the copy.

The expected folder starts from the changed state. Each archive found in the ZIP replaces its entry, using the bytes in the ZIP and the mode the file had before. Taking the bytes from the ZIP matters for the database, which is copied through SQLite and need not match byte for byte. Then every lacking archive other than the password store is erased. In the first row the 40 new bytes of `unins000.dll` give way to the copied ones and `2028.par` disappears from the folder. In the second row those 40 bytes must still be there with mode 0600, while `Destinazioni.db` and `Tessera.ini` are gone.

The loop also verifies that no lacking name is present in the ZIP. This guards the fixture itself: if the password store slipped into the copy, the expectation would be filled from the ZIP and the second row would agree with an ordinary restore, proving nothing about the exception.

The kept folder is checked separately, since its entries are removed from the snapshot before the comparison. Each archive must be found there with the bytes it had just before the restore. The one case I leave out is a password store that the copy lacks. The contract says that it does not move, but it does not clearly say whether a duplicate may be kept as well, so a strict expectation would pin down something that is not promised.

For the failure test I add a column with the lacking archives, empty in the five existing rows, whose numbers and names stay the same. The new row lacks `unins000.dll` and makes the sixth rename fail. With a full copy the sixth rename concerns `unins000.dll`. With this copy only five files are renamed into place, so the sixth rename is the move of `2029.par`, and the message must name that file. The position is useful in itself: an attempt to place the password store would alter the count or the state that is compared afterwards.

The command deserves a case of its own because it is what the user actually runs. The test chooses a copy without the password store, answers the question with yes, and checks that the last message starts with "Ripristino completato." and that `unins000.dll` keeps its bytes and mode 0600. If the file had been moved away, `readAll` would return an empty array and the comparison would fail. I do not repeat the full wording of the messages there, because the question and the name of the kept folder do not depend on which archives the copy lacks.

No new include should be necessary. `std::erase_if` for a map comes with `<map>` in C++20, and the program's headers already depend on that version through defaulted comparisons and `std::span`. The comment at the head of the tests enumerates what they cover, so it has to mention copies that lack some archives.

@@ -1,5 +1,6 @@
-// The copy of every archive in one ZIP file and its restore: the round trip, the copies refused
-// before anything is touched, a restore failing halfway, and the two commands of the main window.
+// The copy of every archive in one ZIP file and its restore: the round trip, a copy lacking some
+// archives, the copies refused before anything is touched, a restore failing halfway, and the two
+// commands of the main window.
 #include "TestDoubles.h"
 #include "app/TfrmViaggi.h"
 #include "backup/ArchiveBackup.h"
@@ -233,6 +234,17 @@
 
 // The time of each copy written here; the manifest stores it to the second.
 const QDateTime kMade(QDate(2024, 3, 7), QTime(10, 30, 15));
+
+// A copy made while the folder lacked some archives: they have names that are no archive's while
+// the copy is written, then get their own back with bytes and modes untouched.
+void writeCopyWithout(const QString& folder, const QString& zip, const QStringList& lacking) {
+    const QString aside = QStringLiteral(".via");
+    for (const QString& name : lacking)
+        QVERIFY(QFile::rename(folder + name, folder + name + aside));
+    backup::writeCopy(folder, zip, kMade);
+    for (const QString& name : lacking)
+        QVERIFY(QFile::rename(folder + name + aside, folder + name));
+}
 
 } // namespace
 
@@ -369,6 +381,43 @@
             for (const QString& name : keptNames)
                 QCOMPARE(readAll(kept + QLatin1Char('/') + name), changed[name].second);
         }
+    }
+
+    // The current archives that the copy lacks move to the kept folder, except the password store.
+    void copyLackingArchives_data() {
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("a year") << QStringList{"2028.par"};
+        QTest::newRow("several, the password store too")
+            << QStringList{"Destinazioni.db", "Tessera.ini", "unins000.dll"};
+    }
+    void copyLackingArchives() {
+        QFETCH(QStringList, lacking);
+        const Snapshot before = snapshot(folder_);
+        writeCopyWithout(folder_, zip_, lacking);
+        // Rewritten, so that a file left alone differs from one restored.
+        writeFile(folder_ + QStringLiteral("Viaggiatori.pro"), pattern(3 * 1642, 9));
+        writeFile(folder_ + QStringLiteral("unins000.dll"), pattern(40, 4), 0600);
+        const Snapshot changed = snapshot(folder_);
+        const QString kept =
+            backup::StagedRestore(zip_, folder_).apply(QStringLiteral("Archivi precedenti"));
+
+        Snapshot expected = changed;
+        for (const ZipEntry& e : readZip(zip_)) {
+            QVERIFY(!lacking.contains(e.name));
+            if (kArchives.contains(e.name))
+                expected[e.name] = {before.at(e.name).first, e.bytes};
+        }
+        for (const QString& name : lacking)
+            if (name != QLatin1String("unins000.dll"))
+                expected.erase(name);
+        Snapshot after = snapshot(folder_);
+        std::erase_if(after, [](const auto& entry) {
+            return entry.first.startsWith(QLatin1String("Archivi precedenti"));
+        });
+        QCOMPARE(after, expected);
+        for (const QString& name : kArchives)
+            if (name != QLatin1String("unins000.dll") || !lacking.contains(name))
+                QCOMPARE(readAll(kept + QLatin1Char('/') + name), changed.at(name).second);
     }
 
     // Each row names a kind of damage and a piece of the refusal's reason.
@@ -461,23 +510,28 @@
         QTest::addColumn<int>("failingRename");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("lacking");
         // The copy's files are renamed into place in name order; then 2029.par, which the copy
         // does not hold, moves to the kept folder.
-        QTest::newRow("first file") << 1 << false << "2027.par";
-        QTest::newRow("third file") << 3 << false << "Destinazioni.db";
-        QTest::newRow("last file") << 6 << false << "unins000.dll";
-        QTest::newRow("archive the copy lacks") << 7 << false << "2029.par";
+        QTest::newRow("first file") << 1 << false << "2027.par" << QStringList();
+        QTest::newRow("third file") << 3 << false << "Destinazioni.db" << QStringList();
+        QTest::newRow("last file") << 6 << false << "unins000.dll" << QStringList();
+        QTest::newRow("archive the copy lacks") << 7 << false << "2029.par" << QStringList();
+        // Five files to place, and the current password store is not moved: 2029.par comes sixth.
+        QTest::newRow("password store lacking too")
+            << 6 << false << "2029.par" << QStringList{"unins000.dll"};
         // No rename fails here; writes into the kept folder fail instead, and 2027.par is the file
         // named.
-        QTest::newRow("disk full while keeping") << 0 << true << "2027.par";
+        QTest::newRow("disk full while keeping") << 0 << true << "2027.par" << QStringList();
     }
     void failureHalfwayLeavesTheArchivesWhole() {
         QFETCH(int, failingRename);
         QFETCH(bool, diskFull);
         QFETCH(QString, named);
+        QFETCH(QStringList, lacking);
         // Changes made after the copy: two archives rewritten, 2029.par added and Tessera.ini
         // removed, so the restore has files to keep, to replace and to bring back.
-        backup::writeCopy(folder_, zip_, kMade);
+        writeCopyWithout(folder_, zip_, lacking);
         writeFile(folder_ + QStringLiteral("Viaggiatori.pro"), pattern(3 * 1642, 9));
         writeFile(folder_ + QStringLiteral("2027.par"), pattern(2 * 3308, 9));
         writeFile(folder_ + QStringLiteral("2029.par"), pattern(3308, 8));
@@ -625,6 +679,21 @@
         QVERIFY(QFileInfo(app.path(QStringLiteral("Archivi precedenti 2024-03-07 10.30"))).isDir());
     }
 
+    void passwordStoreTheCopyLacksStays() {
+        RunWithArchives run;
+        auto& [app, main, travelers, out] = run;
+        const QString zip = out.filePath(QStringLiteral("copia.zip"));
+        writeCopyWithout(app.folder(), zip, QStringList{"unins000.dll"});
+        const QString store = app.path(QStringLiteral("unins000.dll"));
+        const QByteArray before = readAll(store);
+        app.fileDialogs().choose(zip);
+        app.messages().answer(true);
+        main.imgRipristinaClick();
+        QVERIFY(app.messages().last().startsWith(QStringLiteral("Ripristino completato.")));
+        QCOMPARE(readAll(store), before);
+        QCOMPARE(modeOf(store), mode_t(0600));
+    }
+
     void cancelledOrDeclinedChangesNothing_data() {
         QTest::addColumn<bool>("chooseFile");
         QTest::newRow("no file chosen") << false;
